When a batch unit names a project but no folder and cannot start, the report breaks off: "Unable to start batch at " is followed by nothing. If the run gives no reason of its own, the user learns neither which unit failed nor that a project's files are not read. In that case the output should also say which unit it is, by its place in the batch and its kind, name the project, and explain that a folder is needed. Web-service units need no folder, so they should not get this advice. Other failure reports should stay as they are.

When a unit does not start, the loop in `RunBatchUnit` sends `kUnableToStartBatch` formatted with the unit's folder path, or with an empty text when `GetFolderSettings()` returns null. After that it sends `failure`, but only if something filled it. For a unit with neither a folder nor a reason, the user therefore reads "Unable to start batch at " and nothing more.

There is a quite ordinary way to end up there. A unit can carry project settings next to its folder settings or instead of them, and the project path is read and written but never walked. Someone whose settings name only a project can reasonably expect its files to be checked. The walker then has no folder, so the run probably returns false, and I expect that many runs leave `failure` empty in that case. This loop knows the cause but does not tell it.

Take a batch whose second unit is a validation unit with the project path `work/orders.spp` and no folder settings, and whose run returns false without a reason. Today the sink gets one message, "Unable to start batch at ", with an empty end. With the new code the same message comes first, and a second one follows: `Unit 2 of the batch (validation) names the project "work/orders.spp" but no folder to walk. The files of a project are not read; give the unit a folder.`

The obvious alternative is to put the project path into the first message in place of the missing folder. I decide against it, because "Unable to start batch at work/orders.spp" suggests that the program tried to read the project and failed, which is wrong. The header also describes the argument of `kUnableToStartBatch` as the folder the unit was to walk. The first message therefore keeps its text, and the explanation uses the place where a reason is already sent.

That place suggests the smallest way in. `failure` is the text shown after the message, so a new helper, `ProjectOnlyReason`, returns either the explanation or an empty text, and the loop assigns it only when `failure` is still empty. A reason from the run itself is more precise than anything I can derive from the settings, so it must win. The existing check for a non-empty `failure` then decides whether a second message goes out.

I also consider refusing such a unit before its run is made. That is too strong, because `LBatchUnitRun::Run` is allowed to do a unit's work without a walk, so a missing folder does not prove that the unit cannot run. If the explanation depends on the unit having actually failed, every unit that works today is left alone. The wording also stays within what the settings show: the unit names a project, it names no folder, and project files are not read.

Web-service units are the one kind for which the advice would be wrong. The header says that such a unit walks nothing, so telling its owner to add a folder would send them after the wrong problem. `ProjectOnlyReason` therefore returns an empty text as soon as `GetKindMask()` contains `kBatchUnitKindWebService`. A failed web-service unit is reported exactly as before, and the kind table needs no entry for it.

An empty folder path has to count as no folder. Folder settings may exist with an empty `path`, for instance when the attribute is blank in the settings file, and the first message then has the same empty end as with no folder settings. The helper therefore checks both the pointer and the text. An empty project path gives no explanation either, because a sentence naming the project "" would help nobody.

The project path alone does not always identify the unit, since two units can name the same project and do different work with it. I therefore add the unit's position and its kind. The position counts from 1 and is incremented before the null check, so it is the place in the list that `GetBatchUnits()` returns. `AddBatchUnit` ignores null units, so in practice this matches the order the user wrote.

For the kind, a small table maps the `kBatchUnitKind` bits to plain words. The first entry whose bit is set in the mask is taken, and test suites and schema testing come first, in case such a unit also has the bit of a more general kind. `kBatchUnitKindAny` is left out of the table on purpose, because every unit has it and it would say nothing. A plain unit falls through to "no known kind", which is true and still reads well inside the brackets.

The effect on callers is narrow. In the described case the sink receives one additional `OutputMessage` call, directly after the "Unable to start batch" message, and a log that shows such messages will show this one too. The assignment touches only the local `failure`, so neither `validation.message` nor the return value depends on it. As a contrast, a unit with the folder `/data/in` whose run fails without a reason still gives only "Unable to start batch at /data/in", because `ProjectOnlyReason` returns an empty text for it, even if the unit names a project as well.

A test should put a project-only validation unit second in a batch and expect both messages in order, with the number 2, the word "validation" and the project path in the second one. It should repeat this with folder settings whose path is empty. Further cases should pin down when the explanation stays away: a run that fills `failure`, a web-service unit, a unit with a non-empty folder, and a unit with neither folder nor project. A last case should let a project-only unit's run succeed and expect no message at all.

@@ -4,8 +4,12 @@
  * run object, which drives the walk and sends results to the shared output sink. A unit that
  * cannot run is reported to that sink and the batch goes on; only a null sink, an unknown task
  * type or a failed task makes the whole run return false, with the reason in `validation.message`.
+ * The report of a unit that names a project but no folder, and whose run gives no reason itself,
+ * says that projects are not read.
  */
 #include "batch/LBatchValidation.h"
+
+#include <cstdint>
 
 #include "batch/LBatchUnitRun.h"
 #include "foundation/FileWalker.h"
@@ -25,6 +29,31 @@
 
 constexpr char16_t kTaskFailedMessage[] = u"The batch task did not succeed.";
 
+// The unit's place in the batch, its kind and its project.
+constexpr char16_t kProjectOnlyMessage[] =
+    u"Unit %d of the batch (%s) names the project \"%s\" but no folder to walk. The files of a "
+    u"project are not read; give the unit a folder.";
+
+// What a unit of a kind does, in words for the messages.
+struct LUnitKindText {
+  std::uint32_t kind;
+  const char16_t* text;
+};
+
+// The first entry whose bit a unit's mask has is taken, so the more special kinds come first.
+// Web-service units are not here: they need no folder and never get the message.
+constexpr LUnitKindText kUnitKindTexts[] = {
+    {kBatchUnitKindTestSuite, u"test suite"},
+    {kBatchUnitKindSchemaTesting, u"schema testing"},
+    {kBatchUnitKindValidation, u"validation"},
+    {kBatchUnitKindWellFormed, u"well-formedness check"},
+    {kBatchUnitKindJSONSyntax, u"JSON syntax check"},
+    {kBatchUnitKindJSONToXML, u"JSON to XML conversion"},
+    {kBatchUnitKindXMLToJSON, u"XML to JSON conversion"},
+    {kBatchUnitKindSign, u"signing"},
+    {kBatchUnitKindVerify, u"signature verification"},
+};
+
 // Stops a walk at the file it is looking for.
 class LSameFileSearch : public LFileWalkerCallBack {
 public:
@@ -43,6 +72,27 @@
   const std::u16string& file_;
   LFileWalkerFolder& walker_;
 };
+
+const char16_t* UnitKindText(const LBatchUnit& unit) {
+  const std::uint32_t mask = unit.GetKindMask();
+  for (const LUnitKindText& entry : kUnitKindTexts) {
+    if (mask & entry.kind) return entry.text;
+  }
+  return u"no known kind";
+}
+
+// Why a unit that names a project but no folder did not start; empty for every other unit.
+// `unitNumber` is the unit's place in the batch, counted from 1.
+std::u16string ProjectOnlyReason(const LBatchUnit& unit, int unitNumber) {
+  // A web-service unit walks nothing, so a folder would not help it.
+  if (unit.GetKindMask() & kBatchUnitKindWebService) return std::u16string();
+  // Folder settings with an empty path name no folder either.
+  const LBatchFolderSettings* folder = unit.GetFolderSettings();
+  if (folder && !folder->path.empty()) return std::u16string();
+  const auto* project = unit.GetProjectSettings();
+  if (!project || project->path.empty()) return std::u16string();
+  return FormatText(kProjectOnlyMessage, unitNumber, UnitKindText(unit), project->path);
+}
 
 }  // namespace
 
@@ -82,7 +132,9 @@
   // Built only after the null check above, because the context promises its units a sink that is
   // not null.
   const LBatchRunContext context{validation, settings, output, schematronOptions, catalog};
+  int unitNumber = 0;  // the unit's place in the settings, counted from 1
   for (const auto& unitOwner : settings.GetBatchUnits()) {
+    ++unitNumber;
     LBatchUnit* unit = unitOwner.get();
     if (!unit) continue;
     output->BeginBatchUnit(*unit);
@@ -102,6 +154,8 @@
       const LBatchFolderSettings* folder = unit->GetFolderSettings();
       output->OutputMessage(
           FormatText(kUnableToStartBatch, folder ? folder->path : std::u16string()));
+      // The run's own reason is the more precise one; the settings are asked only without it.
+      if (failure.empty()) failure = ProjectOnlyReason(*unit, unitNumber);
       if (!failure.empty()) output->OutputMessage(failure);
     }
   }
